When the job server closes the link with a websocket close frame, our log gives the status code as a bare number. The reason text that the frame may carry after the code is thrown away, so an operator has to look the number up and never learns what the server said. The log should also show what the code means, for the closing codes RFC 6455 defines, and the server's reason text, made safe for a log line. A frame without a status code should be recognisable as such. The existing "link closed by the job server, code %d" line must stay as it is.

A websocket close frame can carry two things: a two-byte status code and, after it, a short text in which the sender says why it closes. In `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` the client passes the payload to `CloseCode`, which combines the first two bytes into a number, and stores that number in `peer_close_`. Nothing there looks at the bytes after the code. `LogClose` later prints the stored number in "link closed by the job server, code %d", and that is all the log says about the frame.

Take a payload with the bytes 03 E9 followed by the text "restarting". Under the present lines `CloseCode` returns 1001, and the log line ends in "code 1001". The word "restarting" is lost, although it is the part an operator would want to read first. An empty payload is worse in its own way: `CloseCode` returns 0 and the line says "code 0", which looks like a real status code but means that the frame had none.

The reason text is only at hand inside that one callback, as `in` and `len`. `peer_close_` is an integer, so the text cannot travel to `LogClose` with it, and a member to hold it would mean changing the class declaration for something used once. I therefore log the description where the frame arrives, and I leave the final line in `LogClose` alone. The callback's line should come first and the "link closed" line after it, once the library reports the connection closed.

I also considered adding the meaning of the code to the line in `LogClose`. That would split one piece of information over two places, with the meaning in one line and the reason in the other. It would also change a text that log searches may already match in full. A separate line, "job server closes the link: %s", keeps the meaning and the reason together and leaves the old text byte for byte as it is. It is a WARN like the line it explains, so a log level that shows one shows the other.

The meaning comes from a small switch, `CloseCodeMeaning`, over the codes of RFC 6455 that may stand in a close frame: 1000 to 1003 and 1007 to 1011. The codes 1005 and 1006 are left out on purpose, because the RFC forbids sending them. Any other number, including the range 4000 to 4999 that applications define for themselves, gives a null pointer, and no meaning is printed. A guess at an application's private code would be worse than the bare number. The library may itself replace a code that it considers invalid before the callback sees it, so the meaning describes the number that the callback is given, which is the same number `peer_close_` stores.

`DescribeClose` puts the text together. A payload too short for a status code yields "no status code". Otherwise the meaning comes first, when there is one, and then "reason: " with the server's text, when there is any. The 1001 example becomes "job server closes the link: going away, reason: restarting". A payload with the code 4001 and the text "agent disabled" becomes "job server closes the link: reason: agent disabled". A frame with the code 4001 and no text has nothing to add to its number, so the description is empty and no extra line is written.

The reason comes from outside and is not terminated by a zero byte, so it must not go to a `%s` directly. `CloseReason` returns a `std::string_view` bounded by `len`, and `EscapeForLog` accepts such a view. It turns line breaks and other control characters into visible escapes, so a reason with a newline in it cannot start a forged log line. It also bounds the length to what one log line can show.

The length 2 now matters in three functions: reading the code, finding where the reason begins, and telling whether there is a code at all. I give it a name, `kCloseCodeLen`, so that the three cannot drift apart. `CloseCode` still returns 0 for a null or too short payload, and the same number as before for any other.

Two conditions in the callback need care. An event for a connection other than `wsi_` is still ignored, and the callback still returns 0 in every path. When `closing_` is set, this side has already given the connection up and logged its own reason, and `LogClose` stays silent in that case. The new line follows the same rule, while `peer_close_` is still stored as it is today.

A test should send close frames from a test server and check the log. The useful cases are a known code with a reason, a known code without one, an application code with a reason, an application code alone (no extra line), an empty payload, and a reason that contains a newline. Each of them should also check that the "link closed by the job server, code %d" line still appears with its present wording and number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/log_redact.h"
 #include "common/logger.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int64_t kUsPerSec = 1000000;
+// The status code at the front of a close frame's payload; a reason text may follow it.
+constexpr size_t kCloseCodeLen = 2;
 
 // A websocket message carries one frame: both bounds are the same.
 static_assert(WsClient::kRxBufferSize == TLVPackage::kMaxFrameLen);
@@ -35,9 +38,55 @@
 
 // The status code of a close frame's payload; 0 when it carries none.
 int32_t CloseCode(const void* payload, size_t len) {
-  if (payload == nullptr || len < 2) return 0;
+  if (payload == nullptr || len < kCloseCodeLen) return 0;
   const auto* bytes = static_cast<const unsigned char*>(payload);
   return (bytes[0] << 8) | bytes[1];
+}
+
+// What RFC 6455 has a close frame's status code mean; null for any other code, an
+// application's own (4000 to 4999) included.
+const char* CloseCodeMeaning(int32_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension required";
+    case 1011:
+      return "internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason text after the status code, as received; empty when the payload has none.
+std::string_view CloseReason(const void* payload, size_t len) {
+  if (payload == nullptr || len <= kCloseCodeLen) return {};
+  return {static_cast<const char*>(payload) + kCloseCodeLen, len - kCloseCodeLen};
+}
+
+// What a close frame says besides its number, fit for a log line: the code's meaning and the
+// sender's reason, as far as there are any; empty when there is neither.
+std::string DescribeClose(const void* payload, size_t len) {
+  if (payload == nullptr || len < kCloseCodeLen) return "no status code";
+  std::string text;
+  const char* meaning = CloseCodeMeaning(CloseCode(payload, len));
+  if (meaning != nullptr) text = meaning;
+  const std::string_view reason = CloseReason(payload, len);
+  if (reason.empty()) return text;
+  if (!text.empty()) text += ", ";
+  return text + "reason: " + EscapeForLog(reason);
 }
 
 }  // namespace
@@ -251,6 +300,7 @@
 void WsClient::LogClose() const {
   // This side's own reasons were logged where it gave the connection up.
   if (closing_) return;
+  // The code's meaning and the server's reason were logged as its close frame came.
   if (peer_close_ != kNoClose) {
     LOG_PRINT(LOG_WARN, "link closed by the job server, code %d", static_cast<int>(peer_close_));
   } else if (PeerClosed()) {
@@ -331,9 +381,15 @@
       if (client->events_->OnWsWriteable() != 0) return client->Closes(wsi);
       lws_callback_on_writable(wsi);
       return 0;
-    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-      if (wsi == client->wsi_) client->peer_close_ = CloseCode(in, len);
-      return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+      if (wsi != client->wsi_) return 0;
+      client->peer_close_ = CloseCode(in, len);
+      // As in LogClose: a connection this side gave up has its reason logged already.
+      if (client->closing_) return 0;
+      const std::string said = DescribeClose(in, len);
+      if (!said.empty()) LOG_PRINT(LOG_WARN, "job server closes the link: %s", said.c_str());
+      return 0;
+    }
     case LWS_CALLBACK_CLIENT_CLOSED:
       if (wsi == client->wsi_) {
         client->LogClose();
